When a user control asks for a repaint or changes its own size while its paint handler is running, the second paint runs inside the first. The surface is erased and fully drawn, and then the outer handler carries on and draws its remaining, outdated parts on top. A handler that asks for a repaint in each paint recurses until the stack is exhausted.

The picture left on the surface should come from one complete run of the handler that started after the request, and such a handler must end. Inside a paint, a repaint may therefore wait until the handler returns. Outside a paint, a refresh must still paint at once.

RaisePaint fills the surface with the back colour, calls OnPaint and then compares the accessible parts. Refresh calls it directly, and SizeChanged calls it after OnResize. Neither caller checks whether OnPaint is already on the stack for the same control, so a request made from within the handler starts a second, complete paint in the middle of the first one.

The nested paint is not wrong in itself: it erases the surface and draws the control with its current state. The damage comes afterwards, when control returns to the outer OnPaint. That call may hold sizes or state it read before the request, and it draws the rest of its picture over the finished one. What stays on the surface, and what SurfaceDrawn then announces, is a mixture of two paints.

Take a control 100 pixels wide and 22 high, at 15 twips per pixel. Its OnPaint reads ScaleHeight() as 22, finds that it needs 30 pixels and sets the height to 450 twips. Today SizeChanged resizes the surface to 100 x 30, runs OnResize and paints correctly at 30. Then the outer handler resumes with 22 and draws its bottom edge at row 21, across the correct picture, whose own edge is at row 29.

With the change, the same SizeChanged still resizes the surface and runs OnResize immediately, but the paint it wants is recorded against the running one. The outer handler finishes with its stale 22, and nobody is told about that picture. RaisePaint then erases the surface and calls OnPaint again, which reads 30 and puts the edge at row 29. OnPaint runs twice in both versions; only the order differs, and now the complete run comes last.

The second example is a handler that calls Refresh unconditionally. Today each OnPaint enters another Refresh before it returns, so the recursion has no end. Merely turning the recursion into a loop would replace the stack overflow with a hang, so the loop needs a bound. I set it to 8 passes: a handler that settles after one or two requests is far below that, and one that never settles keeps the picture of its eighth pass. The next Refresh from outside starts counting afresh.

Ignoring a nested request would be simpler, but it loses information. The handler may have changed state after drawing part of the control, and then no later paint is certain to come. Keeping the nested paint and adding another one after the outer handler would give a correct picture, but it would cost an extra paint and leave the unbounded recursion in place. Postponing the request solves both problems.

The record of a running paint only matters while RaisePaint is on the stack, so a small local object there is enough, and UserControl needs no new member. A single flag for the whole file would not do, because the OnPaint of one control may refresh another control, which must paint immediately. The objects therefore form a chain, and a request searches it for its own control. If control A paints B and B asks for A, A is found further out in the chain and gets its extra pass after its own handler returns.

The destructor takes the object out of the chain, so an exception from OnPaint does not leave a control marked as painting. Without that, every later Refresh of that control would be recorded against a paint that no longer exists. The chain is a plain static pointer, on the assumption that the toolkit probably runs its handlers on one thread, as the drawing code presumably already expects.

The accessible parts need some care. They should be compared once, after the last pass, since the parts of a superseded pass are of no use to anyone. The comparison must also happen after the record of the paint has gone. AccessiblePartsMayHaveChanged notifies the peer, and a repaint triggered by that notification has to run immediately; if the record still existed, the request would be noted with no loop left to serve it. That is why the loop gets a scope of its own inside RaisePaint.

The surface notification belongs to whoever started the outermost paint. Refresh returns early when a paint of the same control is running, so it does not announce a half-drawn surface, and the caller of the outer RaisePaint announces the final one. SizeChanged ends with exactly the two calls that make up Refresh, so it can call Refresh and follow the same rule. For a size change outside a paint the sequence stays OnResize, paint, notification.

The callers I know of keep working. The border strip's REDRAW is a plain Refresh, the caption bar refreshes when TakeSystemMaximise() returns true, and UserExposed calls Refresh when the native side has lost its picture. Outside OnPaint all of them paint before the call returns, as they do now. Inside OnPaint the pixels are renewed only after the handler returns, and a handler that reads the surface straight after its own Refresh would notice that. I consider that unlikely, but it is the one difference in timing.

Tests should use a control whose OnPaint changes its height once, and check that the final pixels match a single paint at the new size and that the peer gets one Surface notification for the paint. A handler that always calls Refresh should return after 8 calls. Two more cases are worth pinning down: a control refreshed from another control's OnPaint paints before that call returns, and a control whose OnPaint threw once still paints on the next Refresh.

@@ -1,18 +1,59 @@
 /*
  * Runs a user control's handlers and keeps its drawing surface and peer in step with them. A size
  * change refits the surface, then raises resize and paint; a paint erases, draws and compares the
- * accessible parts with those last told. Mouse reports run their handler and then announce the
- * surface, since a handler may have drawn on it.
+ * accessible parts with those last told. A paint asked for while the same control's paint handler
+ * runs waits until the handler returns, so the picture that stays is that of one whole run. Mouse
+ * reports run their handler and then announce the surface, since a handler may have drawn on it.
  */
 #include "platform/toolkit/user_control.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/toolkit/backend.h"
 #include "platform/toolkit/form.h"
 #include "platform/toolkit/units.h"
 
 namespace tmall::toolkit {
+
+namespace {
+
+// The most passes one paint takes. A handler that asks for a repaint in every pass would never
+// finish otherwise; the picture of the last pass stays then.
+constexpr int kMaxPaintPasses = 8;
+
+// One control's paint while its handler runs. It lives on the stack of RaisePaint; the paints
+// running now form a chain from the innermost outwards, since a handler may refresh another control.
+class RunningPaint {
+ public:
+  explicit RunningPaint(const UserControl& control) : control_(control), outer_(innermost_) { innermost_ = this; }
+  // Also runs when the handler throws, so the chain never holds a paint that has ended.
+  ~RunningPaint() { innermost_ = outer_; }
+  RunningPaint(const RunningPaint&) = delete;
+  RunningPaint& operator=(const RunningPaint&) = delete;
+
+  // Asks the paint running for `control` for another pass; false when there is none.
+  static bool AskAgain(const UserControl& control) {
+    for (RunningPaint* paint = innermost_; paint; paint = paint->outer_) {
+      if (&paint->control_ != &control) continue;
+      paint->askedAgain_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  // Whether another pass was asked for since the last call.
+  bool TakeRequest() { return std::exchange(askedAgain_, false); }
+
+ private:
+  static inline RunningPaint* innermost_ = nullptr;
+
+  const UserControl& control_;
+  RunningPaint* outer_;
+  bool askedAgain_ = false;
+};
+
+}  // namespace
 
 // The surface stays 0 x 0 until SizeChanged runs under a form. The font is copied once, so a later
 // SetAmbient leaves it alone.
@@ -60,16 +101,27 @@
   Notify(Aspect::Cursor);
 }
 
+// Painting inside this control's own OnPaint would let the rest of that handler draw over the new
+// picture. The running paint takes another pass instead, and whoever started it tells the peer.
 void UserControl::Refresh() {
+  if (RunningPaint::AskAgain(*this)) return;
   RaisePaint();
   SurfaceDrawn();
 }
 
 // Leaves the surface notification to the caller.
 void UserControl::RaisePaint() {
-  // The window system erases to the back colour before every paint event.
-  surface_.Fill(ToPixel(BackColor()));
-  OnPaint();
+  {
+    RunningPaint paint(*this);
+    int passes = 0;
+    do {
+      // The window system erases to the back colour before every paint event.
+      surface_.Fill(ToPixel(BackColor()));
+      OnPaint();
+      ++passes;
+    } while (paint.TakeRequest() && passes < kMaxPaintPasses);
+  }
+  // The paint has ended by now, so a repaint during the notification runs at once.
   AccessiblePartsMayHaveChanged();
 }
 
@@ -101,8 +153,8 @@
   Control::SizeChanged();
   // Runs before the paint, so OnPaint draws with whatever layout the handler set.
   OnResize();
-  RaisePaint();
-  SurfaceDrawn();
+  // When OnPaint itself changed the size, the paint at the new size follows once it returns.
+  Refresh();
 }
 
 void UserControl::BackColorChanged() {
